The PairTable tests say little about the load the table is built for: thousands of pairs a step, most of them still touching from the step before. The random run draws its pairs afresh each step, so few persist. The table of small cases checks which touches enter but not how many pairs are touching afterwards, so a pair that wrongly stays counted goes unnoticed there. Please cover a large, mostly persistent scene, check the touching count after every step of the small cases, and cover a pair marked before the first step.

PairTable exists so that a physics step with thousands of touching pairs costs a few sequential passes. It sorts the pairs of the current step and walks them alongside the sorted pairs of the last step. The interesting part is therefore that walk, where a pair found on both sides keeps touching, a pair found only in the new step may start, and a pair found only in the old step stops. Tests of this class should put real weight on all three outcomes at once.

The random run does not do that. It takes `rng.Range(0, 400)` touches per step, which is at most 399, and picks both ids of each touch independently of the step before. A pair touched in one step is probably absent from the next, so the walk mostly sees pairs that start and pairs that stop. Pairs that persist, which dominate when objects rest on each other, turn up only by chance.

The small cases have a different gap. Each `Case` holds the steps and the expected `entered` indexes, and the loop compares only what `Step` returns. `TouchingCount()` is public and documented as the pairs touching in the last step, yet this loop does not read it. Entering and counting are separate results, so a mistake in one need not show in the other.

The case with an empty step in the middle shows this well. It touches 1 and 2, then nothing, then 1 and 2 again, and it expects `{0}`, `{}`, `{0}` to enter. A table that ended the pair correctly but still reported one touching pair after the empty step would satisfy those lines today. With an expected count per step, the case also requires 1, 0, 1, and the stale 1 in the middle fails with the name of the case and the step.

The counts of the other cases follow directly from the rules. The pair that enters once stays at 1 for all three steps, including the last, where it is no longer close. The pair that is never close gives 0 and 0, since having contact points is not enough to start touching. The step with pair 3 and 4 touched three times ends at 2, because repeats are one pair and 5 and 6 are the other. The case about the order of entering ends at 3.

Two more small cases fit the same table. In the first, a pair that is already touching is touched twice in the next step, once with its ids swapped. It must not enter, and the count must stay at 1. In the second, 1 and 2, 5 and 6, and 9 and 10 touch first, and the next step touches 7 and 8 followed by 5 and 6. Only index 0 enters in that second step and the count goes from 3 to 2. That pins down a persisting pair in the middle while its neighbours in key order stop and another starts, which is easy to diagnose if the walk goes wrong.

For the large load I prefer a separate test to raising the limit of 400 in the random run. More independent draws would produce more touches, but the persistence would still be an accident of how many ids there are. The existing run is also good at what its name promises, many steps and wide ids, so I leave its draws alone and only note in a comment that persistence is covered elsewhere.

The new test keeps a scene of 3000 pairs from step to step. In each step after the first, 150 pairs part and 150 new ones meet, so 2850 pairs carry over. Every pair gets a fresh second id starting at 1000 while its first id is below 50, which guarantees that no two pairs in the scene share a key. Whether a touch can enter is drawn again each step, so some pairs have contact for a few steps before they start. Another 200 touches repeat pairs of the scene with their ids swapped, and the whole pass is shuffled, because the table must not depend on pairs being found in the same order as last time.

Marks belong in this run too, since `MarkTouching` between steps has to combine with the last step's pairs. The first 10 pairs that meet before each step are marked in both the table and the model, and the count is compared before the step runs. Step 20 passes no touches at all, although its marks have just been made. Everything has to stop there, including the marked pairs, and step 21 then has to start the returning pairs afresh when they are close.

The expected results come from `Model`, whose rules are simple enough to trust by reading. Each step asserts the indexes that entered and the touching count, and uses ASSERT so that the first wrong step ends the test instead of flooding the output with consequences. A test like this can also degrade silently if someone later changes its numbers, so it sums the kept and entered pairs and requires more kept than entered. I estimate about 2800 kept against about 140 entered in an ordinary step, so even with the two steps where almost everything starts, the margin is wide and does not hang on the seed.

A remaining edge is a mark on a table that has not run a step yet. The header says a marked pair counts as touching in the last step, and a fresh table has no last step, so it is worth stating what follows. After marking 1 and 2 the count must be 1. A first step that touches 5 and 6 and then 2 and 1, both close, must report only index 0 as entering and end with 2 pairs touching. I put this beside the existing check that a marked pair stops when the next step leaves it out.

Nothing in PairTable has to change, and the checks already in place stay as strict as they are. The shuffle needs `std::swap`, so `<utility>` joins the includes. The random draws go through `engine::Random` with a fixed seed, whose draws are meant to be the same with every standard library, so a failing step number can be reproduced on another machine. The model works on sets of about 3000 keys for 60 steps, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -60,26 +61,41 @@
     const char* what;
     std::vector<std::vector<Touch>> steps;
     std::vector<std::vector<size_t>> entered;  // per step
+    std::vector<int> touching;                 // per step: the pairs touching after it
   };
   const std::vector<Case> cases = {
       {"a close pair enters once, then keeps touching even when no longer close",
        {{{1, 2, true}}, {{2, 1, true}}, {{1, 2, false}}},
-       {{0}, {}, {}}},
-      {"a pair never close never starts", {{{1, 2, false}}, {{1, 2, false}}}, {{}, {}}},
+       {{0}, {}, {}},
+       {1, 1, 1}},
+      {"a pair never close never starts", {{{1, 2, false}}, {{1, 2, false}}}, {{}, {}}, {0, 0}},
       {"a step without the pair ends it: the next close touch enters again",
        {{{1, 2, true}}, {}, {{1, 2, true}}},
-       {{0}, {}, {0}}},
+       {{0}, {}, {0}},
+       {1, 0, 1}},
       {"touched twice in a step, it enters at the first touch that can start it",
        {{{3, 4, false}, {5, 6, true}, {4, 3, true}, {3, 4, true}}},
-       {{1, 2}}},
+       {{1, 2}},
+       {2}},
       {"enters come in the order touched, not by key",
        {{{900, 901, true}, {1, 2, true}, {70000, 3, true}}},
-       {{0, 1, 2}}},
+       {{0, 1, 2}},
+       {3}},
+      {"a touching pair touched twice in a step does not enter again",
+       {{{1, 2, true}}, {{1, 2, true}, {2, 1, true}}},
+       {{0}, {}},
+       {1, 1}},
+      {"a pair keeps touching while its neighbours by key stop and start",
+       {{{1, 2, true}, {5, 6, true}, {9, 10, true}}, {{7, 8, true}, {5, 6, true}}},
+       {{0, 1, 2}, {0}},
+       {3, 2}},
   };
   for (const Case& c : cases) {
     PairTable table;
-    for (size_t s = 0; s < c.steps.size(); ++s)
+    for (size_t s = 0; s < c.steps.size(); ++s) {
       EXPECT_EQ(Step(table, c.steps[s]), c.entered[s]) << c.what << ", step " << s;
+      EXPECT_EQ(table.TouchingCount(), c.touching[s]) << c.what << ", step " << s;
+    }
   }
 }
 
@@ -97,6 +113,58 @@
   table.MarkTouching(PairTable::Key(10, 11));
   Step(table, {});
   EXPECT_EQ(Step(table, {{10, 11, true}}), (std::vector<size_t>{0}));
+  // A mark made before the first step holds as well.
+  PairTable fresh;
+  fresh.MarkTouching(PairTable::Key(1, 2));
+  EXPECT_EQ(fresh.TouchingCount(), 1);
+  EXPECT_EQ(Step(fresh, {{5, 6, true}, {2, 1, true}}), (std::vector<size_t>{0}));
+  EXPECT_EQ(fresh.TouchingCount(), 2);
+}
+
+TEST(PairTable, MatchesThePlainRulesInALargeSceneWhereMostPairsPersist) {
+  // Contacts as a resting scene makes them: thousands a step, most of them
+  // touched in the step before too, and found in another order each time.
+  constexpr int kPairs = 3000, kParting = 150, kMarked = 10, kRepeated = 200;
+  constexpr int kEmptyStep = 20;  // nothing touches: every pair stops
+  engine::Random rng(23);
+  PairTable table;
+  Model model;
+  std::vector<Touch> scene;  // one touch per pair
+  uint32_t nextId = 1000;    // each pair has an id of its own, so no two share a key
+  size_t entered = 0, kept = 0;
+  for (int step = 0; step < 60; ++step) {
+    // Some pairs part and new ones meet, the first few of those marked.
+    for (int i = 0; i < kParting && !scene.empty(); ++i) {
+      scene[rng.Range(0, static_cast<int>(scene.size()))] = scene.back();
+      scene.pop_back();
+    }
+    for (int i = 0; static_cast<int>(scene.size()) < kPairs; ++i) {
+      const Touch met{static_cast<uint32_t>(rng.Range(1, 50)), nextId++, false};
+      scene.push_back(met);
+      if (i >= kMarked) continue;
+      table.MarkTouching(PairTable::Key(met.a, met.b));
+      model.touching.insert(PairTable::Key(met.a, met.b));
+    }
+    ASSERT_EQ(table.TouchingCount(), static_cast<int>(model.touching.size())) << "marks of scene step " << step;
+    std::vector<Touch> touches;
+    if (step != kEmptyStep) {
+      for (Touch& touch : scene) touch.canEnter = rng.Range(0, 4) != 0;
+      touches = scene;
+      for (int i = 0; i < kRepeated; ++i) {
+        const Touch& again = scene[rng.Range(0, kPairs)];
+        touches.push_back({again.b, again.a, rng.Range(0, 4) != 0});
+      }
+      for (int i = static_cast<int>(touches.size()) - 1; i > 0; --i)
+        std::swap(touches[i], touches[rng.Range(0, i + 1)]);
+    }
+    const std::vector<size_t> started = model.Step(touches);
+    ASSERT_EQ(Step(table, touches), started) << "scene step " << step;
+    ASSERT_EQ(table.TouchingCount(), static_cast<int>(model.touching.size())) << "scene step " << step;
+    entered += started.size();
+    kept += model.touching.size() - started.size();
+  }
+  // The run is about pairs that persist: they must outnumber those that enter.
+  EXPECT_GT(kept, entered);
 }
 
 TEST(PairTable, MatchesThePlainRulesOverManyStepsAndWideIds) {
@@ -109,6 +177,7 @@
   Model model;
   for (int step = 0; step < 200; ++step) {
     std::vector<Touch> touches;
+    // Drawn afresh each step, so few pairs persist; the large scene above covers those.
     const int count = rng.Range(0, 400);
     for (int i = 0; i < count; ++i) {
       const uint32_t a = ids[rng.Range(0, static_cast<int>(ids.size()))];
